The tree writer of an NTX build is hard to change safely. What it knows about one level of the tree is spread over two lists that must grow in step, and a level is set up in two separate places. The rule for the reference to the page below is also written out twice, and the grouping of finished pages into larger writes is mixed into the tree logic. Rewrite this part so that each level is one unit set up in one place, and page output stands on its own. The index files written, the errors raised and the build's interface must stay as they are.

The tree writer fills one open page per level and closes a page when it is full. Today the state of a level lives in two containers: `levels_` holds the page images and `last_closed_` holds the offset of the page closed most recently on each level. They share an index, and nothing but discipline keeps them the same length. I want to fix that structure without changing a byte of what a build writes.

Setting up a level takes three steps: grow `levels_`, run `Init` on the new page, and push a 0 onto `last_closed_`. `Add` does this when a key climbs past the top level, and `Finish` does it again for a build that received no keys. Only the copy in `Add` checks `kNtxMaxLevels`. That is harmless, because `Finish` sets up a level only when there are none. Still, any new per-level field has to be initialised in both places, and forgetting one would affect either empty builds or normal ones, but not both.

The second repetition is the reference to the page below. In both `Add` and `Finish` the expression is `RefOf(last_closed_[level - 1])` for a level above 0, and 0 for a leaf. It is the central rule of a bottom-up build: the child to the left of a new entry, or to the right of the last one, is whatever page was closed last on the level underneath. A rule like that should have a name and one definition, so I put it in `RefBelow`.

The third problem is that `Close` does two jobs. It obtains an offset for the page and records it for the parent level, which is tree logic. In between, it decides whether the page extends the run of pages waiting in `batch_`, flushes if it does not, and copies the image. The counters for that run sit among the writer's own members, although the tree logic has no use for them.

For the level I introduce a small struct, `NtxOpenLevel`, holding the image, a `NtxPageView` over that image and `last_closed`. Its constructor calls `Init`, so a level cannot exist with an uninitialised page or without its offset field. `AddLevel` is then the one way to get a level, and it carries the limit check with the same `InternalError` number and text as today. The check runs before the container grows, as it does now.

Keeping the view inside the level has a consequence I have to respect: the view points into the image beside it, so a level must not be copied or moved. A `std::vector` would relocate its elements when it grows, and every stored view would then point into freed memory. I therefore delete the copy operations and keep the levels in a `std::deque`, whose `emplace_back` leaves existing elements where they are. If somebody later switches the container back to a vector, the compiler refuses it, which is a better guard than a comment alone.

There is an alternative that stays closer to the present code: a movable struct with only the image and the offset, still in a vector, with `View` building a view on demand. That would also cure the parallel lists. But the present code builds a view on every pass of the loop in `Add` and a second one after each `Close`, just to call `Init`, precisely because no view can outlive a growth of the vector. With a fixed address, `Add` can hold a reference to the level's own view and use it before and after `Close`. I prefer that, and the cost is one extra standard header.

For the output I move the run of waiting pages into `NtxPageBatch`, with `Put` and `Flush`. `Put` keeps the condition exactly: pages already held are written first when there are 64 of them, or when the new offset is not the start plus the held count times `kNtxBlockSize`. I keep the limit of 64 and the clearing of the count even when `WriteBlocks` fails, because the error behaviour should not shift under a restructuring. `Close` is left with taking the offset, handing over the page and remembering where it went.

A small example checks the tree side. Suppose a page holds at most 4 keys and five keys arrive. Today the fifth key finds the leaf full, so child 4 is set to 0, the leaf is closed at some offset X, and the leaf page is laid out afresh. The loop then goes to level 1, creates it, and stores the fifth key as entry 0 with `RefOf(X)` as its child. With the new structure the steps are the same: `RefBelow(0)` gives 0, `Close(0)` stores X in `last_closed`, `AddLevel` opens level 1, and `RefBelow(1)` gives `RefOf(X)`.

Finishing that example exercises the right edge. The leaf has 0 keys, which is below 4 / 2, and it is not the top level, so `short_page` becomes true and `FixRightEdge` runs after the flush. Level 1 has one key but is the top, so it does not count as short. I leave that test alone. The root is still the page closed last on the highest level, now read as `levels_.back().last_closed`.

A second example covers the batch. Let pages be closed at offsets 1024, 2048, 3072 and then 8192, with a block size of 1024. The first three form one run starting at 1024. For the fourth, the expected offset is 1024 + 3 * 1024 = 4096, so the three waiting pages go out in one `WriteBlocks` call and a new run starts at 8192. The present code and `Put` give the same two writes, the second at the final flush or earlier if another gap follows. A free list in the bag can probably produce such gaps, so this path matters.

The failure paths need the same care. If `TakePageOffset` fails, `Close` returns before the batch or the level is touched. If the flush inside `Put` fails, `Close` returns without recording the offset, just as the present code returns before it assigns `last_closed_`. An empty build gets one level through `AddLevel`, sets child 0 of its empty page to 0, closes it and makes it the root, which is what happens now.

Nothing outside needs to follow. The writer sits in an unnamed namespace, and its `Add`, `keys` and `Finish` keep their signatures. Order creation and rebuild reach it only through the build function of the area. The writer stops being copyable, which would matter only to code that copies one; the build probably just makes one locally and refers to it, and compiling settles the question.

The tests should pin down that the files stay the same. I would build orders with no keys, with exactly one full leaf, with one key more than that, and with enough keys for three levels, and compare the bytes with those of a build made before the rewrite. A compound file with pages on its free list should be among them, so that runs get interrupted, as should a build of more than 64 pages, so that the batch fills up. Walking each order and counting its keys afterwards would confirm that the child references are right.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "rdd/dbfntx/ntx_area.h"
 #include "rdd/order/key_sorter.h"
@@ -12,26 +13,63 @@
 namespace vosk {
 namespace {
 
+// Finished pages on their way to the file: a run of consecutive offsets goes in one write.
+class NtxPageBatch {
+ public:
+  explicit NtxPageBatch(NtxFile* bag) : bag_(bag) {}
+
+  // Takes a copy of a page; the pages held are written first when it cannot join them.
+  Status Put(const uint8_t* page, uint64_t offset) {
+    if (count_ > 0 && (count_ == kPages || offset != start_ + count_ * kNtxBlockSize)) {
+      if (Failed(Flush())) return kFailure;
+    }
+    if (count_ == 0) start_ = offset;
+    std::memcpy(data_.data() + count_ * kNtxBlockSize, page, kNtxBlockSize);
+    ++count_;
+    return kSuccess;
+  }
+
+  Status Flush() {
+    if (count_ == 0) return kSuccess;
+    Status s = bag_->WriteBlocks(data_.data(), count_, start_);
+    count_ = 0;
+    return s;
+  }
+
+ private:
+  static constexpr size_t kPages = 64;
+  NtxFile* bag_;
+  std::vector<uint8_t> data_ = std::vector<uint8_t>(kPages * kNtxBlockSize);
+  size_t count_ = 0;
+  uint64_t start_ = 0;
+};
+
+// One level of the tree being written. It must stay in place: the view points into the image.
+struct NtxOpenLevel {
+  NtxOpenLevel(int key_length, int max_keys) : page(image.data(), key_length, max_keys) {
+    page.Init();
+  }
+  NtxOpenLevel(const NtxOpenLevel&) = delete;
+  NtxOpenLevel& operator=(const NtxOpenLevel&) = delete;
+
+  std::array<uint8_t, kNtxBlockSize> image;
+  NtxPageView page;          // the open page, over image
+  uint64_t last_closed = 0;  // offset of the last closed page
+};
+
 // Writes the tree bottom-up: level 0 holds the leaves; when a level's open page is full, it is
 // closed and the key moves up to the next level as the separator right of the closed page.
 class NtxTreeWriter {
  public:
   NtxTreeWriter(NtxFile* bag, NtxOrder* order)
-      : bag_(bag), order_(order), m_(order->max_keys()) {}
+      : bag_(bag), order_(order), m_(order->max_keys()), batch_(bag) {}
 
   Status Add(const uint8_t* key, uint32_t recno) {
     ++keys_;
     for (size_t level = 0;; ++level) {
-      if (level >= levels_.size()) {
-        if (levels_.size() >= static_cast<size_t>(kNtxMaxLevels)) {
-          throw InternalError(9309, "ntxSortOut: memory structure corrupted.");
-        }
-        levels_.emplace_back();
-        View(level).Init();
-        last_closed_.push_back(0);
-      }
-      NtxPageView v = View(level);
-      uint32_t below = level > 0 ? bag_->RefOf(last_closed_[level - 1]) : 0;
+      if (level >= levels_.size()) AddLevel();
+      NtxPageView& v = levels_[level].page;
+      uint32_t below = RefBelow(level);
       if (v.count() < m_) {
         // Pages are filled in item order: the offset table keeps its fresh layout.
         v.SetEntry(v.count(), below, recno, key);
@@ -40,27 +78,23 @@
       }
       v.set_child(m_, below);
       if (Failed(Close(level))) return kFailure;
-      View(level).Init();
+      v.Init();
     }
   }
 
   uint64_t keys() const { return keys_; }
 
   Status Finish() {
-    if (levels_.empty()) {
-      levels_.emplace_back();
-      View(0).Init();
-      last_closed_.push_back(0);
-    }
+    if (levels_.empty()) AddLevel();
     bool short_page = false;
     for (size_t level = 0; level < levels_.size(); ++level) {
-      NtxPageView v = View(level);
-      v.set_child(v.count(), level > 0 ? bag_->RefOf(last_closed_[level - 1]) : 0);
+      NtxPageView& v = levels_[level].page;
+      v.set_child(v.count(), RefBelow(level));
       if (level + 1 < levels_.size() && v.count() < m_ / 2) short_page = true;
       if (Failed(Close(level))) return kFailure;
     }
-    if (Failed(Flush())) return kFailure;
-    order_->set_root(last_closed_.back());
+    if (Failed(batch_.Flush())) return kFailure;
+    order_->set_root(levels_.back().last_closed);
     bag_->MarkHeaderChanged();
     if (short_page) return order_->FixRightEdge();
     order_->Touch();
@@ -68,42 +102,33 @@
   }
 
  private:
-  NtxPageView View(size_t level) {
-    return NtxPageView(levels_[level].data(), order_->key_length(), m_);
+  // Puts a level with an empty open page on top of the others.
+  void AddLevel() {
+    if (levels_.size() >= static_cast<size_t>(kNtxMaxLevels)) {
+      throw InternalError(9309, "ntxSortOut: memory structure corrupted.");
+    }
+    levels_.emplace_back(order_->key_length(), m_);
+  }
+
+  // The reference to the last closed page of the level below; 0 for a leaf.
+  uint32_t RefBelow(size_t level) const {
+    return level > 0 ? bag_->RefOf(levels_[level - 1].last_closed) : 0;
   }
 
   Status Close(size_t level) {
     uint64_t offset;
     if (Failed(bag_->TakePageOffset(*order_, &offset))) return kFailure;
-    if (batch_count_ > 0 &&
-        (batch_count_ == kBatchPages || offset != batch_start_ + batch_count_ * kNtxBlockSize)) {
-      if (Failed(Flush())) return kFailure;
-    }
-    if (batch_count_ == 0) batch_start_ = offset;
-    std::memcpy(batch_.data() + batch_count_ * kNtxBlockSize, levels_[level].data(),
-                kNtxBlockSize);
-    ++batch_count_;
-    last_closed_[level] = offset;
+    if (Failed(batch_.Put(levels_[level].page.data(), offset))) return kFailure;
+    levels_[level].last_closed = offset;
     return kSuccess;
   }
 
-  Status Flush() {
-    if (batch_count_ == 0) return kSuccess;
-    Status s = bag_->WriteBlocks(batch_.data(), batch_count_, batch_start_);
-    batch_count_ = 0;
-    return s;
-  }
-
-  static constexpr size_t kBatchPages = 64;
   NtxFile* bag_;
   NtxOrder* order_;
   int m_;
   uint64_t keys_ = 0;
-  std::vector<std::array<uint8_t, kNtxBlockSize>> levels_;  // the open page of each level
-  std::vector<uint64_t> last_closed_;                       // last closed page of each level
-  std::vector<uint8_t> batch_ = std::vector<uint8_t>(kBatchPages * kNtxBlockSize);
-  size_t batch_count_ = 0;
-  uint64_t batch_start_ = 0;
+  std::deque<NtxOpenLevel> levels_;  // leaves first; a deque, as its growth moves no level
+  NtxPageBatch batch_;
 };
 
 }  // namespace
